A window run asked to last a number of seconds does not last that long. The seconds are turned into a number of frames at the configured frame rate, but a window draws at the display's pace, so the run ends early on a fast display and late on a slow one. Make the requested seconds mean real time from the first frame, whatever the frame rate setting says. A limit given in frames stays as it is.

Also, when a window run ends before a requested screenshot is due, say so on the error stream, naming the file. The exit code stays unaffected.

The loop in RunInWindow is bounded by `budget`, which comes from FrameBudget(options), and it stops once `frame` reaches that number. FrameBudget gives the frames a run lasts at its configured frame rate. That suits a headless run, where every frame has a fixed delta. Here the session runs on the wall clock, and the time a frame takes depends on the display, on vsync and on how heavy the scene is. The configured rate therefore says nothing reliable about how long those frames last.

Take a request for 10 seconds with the default rate of 60. The budget is 600 frames, and the present loop runs exactly those unless the player quits or the input fails. If the window swaps 144 times a second, 600 frames are over after about 4.2 seconds. If the machine only manages 30, the same request lasts about 20 seconds. With the limit measured in real time, both runs stop at the first check at or after 10 seconds, which means roughly 1440 frames in the first case and 300 in the second.

I put the limit in a small class, RunLength, which takes `frames` and `seconds` straight from the options. At most one of the two is set, and neither means an open-ended run, so Over needs only two independent tests. The frame test keeps the present meaning: a limit of 5 lets frames 0 to 4 run and stops when `framesRun` is 5. FrameBudget is no longer needed in this function, because its only extra contribution here is the conversion that causes the problem.

The obvious alternative for the time source is the application's own clock, through unscaledTime(). I decide against it because the window sends the application a pause when it loses focus or is minimised, and that clock probably stands still while the game is paused. An unattended run whose window loses focus could then go on indefinitely, whereas the present frame count still ends it. std::chrono::steady_clock advances regardless of what the game does, so a timed run always ends, and it is also unaffected by changes to the system time.

The starting point matters as well. Opening the window, loading the game and opening the sound device all happen before the loop, and none of that should eat into the seconds requested. RunLength therefore takes its start time at the first call to Over, immediately before the first frame. A request for 0 seconds still runs no frame, because the elapsed time at that first call is 0 and the comparison is `>=`. Any positive request gets past that first check. The limit is tested only between frames, so a run can overshoot by the length of its last frame, which is fine for this purpose.

Stopping on real time makes an existing silence more noticeable. Screenshots are scheduled in game time, and game time can lag behind the wall clock: slow motion scales it down, and a very long frame counts only up to a maximum. A 10 second run with a shot due at 9.9 may therefore end before that shot is taken. The same already happens whenever the player closes the window early. Today the function goes from the loop straight to EndRun and leaves the file missing without a word about it.

ScreenshotSchedule already keeps the shots that the run ended before, in pending(), so ReportMissedShots only has to print one line for each. If the window closes at 3.5 seconds of game time with `late.png` due at 5, the present code prints nothing about it. The new code writes "graverun: no screenshot late.png: it was due at 5 s of game time and the run ended at 3.5 s". Giving both times shows the user whether to ask for a longer run or an earlier shot. Shots that were due but failed to write are not tried again, so they should not turn up here a second time.

The report belongs after the loop and before EndRun, because EndRun quits and tears down the game, and the game time has to be read while the application still exists. Placed there, it covers every way out of the loop: the limit, the player closing the window, and the break on a failed input script. I leave `code` alone. A player closing the window early has not made the run fail, and turning that into a non-zero exit would change what scripts around the game see.

A test should pin down that a limit in frames still gives exactly that many frames, and that a limit of 0 seconds gives none. For the timing, an offscreen run of one second can check that at least a second of real time passes in the call, even with a very low configured frame rate, without asserting a frame count. For the report, a run of a few frames with a screenshot due far later should name the file on the error stream and still return kExitOk.

@@ -1,5 +1,7 @@
 #include "app/WindowRun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,12 +25,49 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
 }
 
+// How long the run goes on when a number of frames or seconds was asked for. A window draws at
+// the display's pace, so seconds are measured as real time and not turned into frames. They
+// pass while the game is paused too: an unattended run whose window lost the focus still ends.
+class RunLength {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit RunLength(const Options& options)
+      : frames_(options.frames), seconds_(options.seconds) {}
+
+  // Asked before every frame with the number of frames already run. The seconds start at the
+  // first call, so opening the window and loading the game do not count.
+  bool Over(int64_t framesRun) {
+    if (frames_ && framesRun >= *frames_) return true;
+    if (!seconds_) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!start_) start_ = now;
+    const std::chrono::duration<double> elapsed = now - *start_;
+    return elapsed.count() >= *seconds_;
+  }
+
+ private:
+  std::optional<int64_t> frames_;
+  std::optional<double> seconds_;
+  std::optional<SteadyClock::time_point> start_;
+};
+
 // Without a sound card the game plays on silent; the player is told once, here.
 std::unique_ptr<engine::AudioDevice> OpenSound(engine::Scene& scene, std::ostream& err) {
   engine::Result<std::unique_ptr<engine::AudioDevice>> opened = engine::AudioDevice::Open(scene);
   if (opened) return std::move(opened).value();
   err << "graverun: playing without sound: " << opened.error() << "\n";
   return nullptr;
+}
+
+// Names the screenshots that were never taken because the run ended before their time. That is
+// game time, which slow motion and long hitches hold back behind the wall clock, so even a run
+// of enough seconds can miss one.
+void ReportMissedShots(const ScreenshotSchedule& shots, double gameTime, std::ostream& err) {
+  for (const ScreenshotRequest& shot : shots.pending()) {
+    err << "graverun: no screenshot " << shot.file.string() << ": it was due at " << shot.at
+        << " s of game time and the run ended at " << gameTime << " s\n";
+  }
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
   std::unique_ptr<engine::AudioDevice> sound = OpenSound(app.scene(), err);
 
   ScreenshotSchedule shots(options.screenshots);
-  const std::optional<int64_t> budget = FrameBudget(options);
+  RunLength length(options);
   int code = kExitOk;
-  for (int64_t frame = 0; (!budget || frame < *budget) && window.PumpEvents(app); ++frame) {
+  for (int64_t frame = 0; !length.Over(frame) && window.PumpEvents(app); ++frame) {
     app.RunFrame();
     window.renderer().Draw(app.scene());
     if (!session.inputStatus().ok()) {
@@ -79,6 +118,8 @@
     if (sound) sound->AfterFrame(app.clock().unscaledDeltaTime());
     window.Swap();
   }
+  // Before the run is ended: that tears the application down, and its clock with it.
+  ReportMissedShots(shots, app.clock().time(), err);
   return EndRun(session, options, err, code);
 }
 
